Canvas ignores the alpha of its brush and pen. Filling a rectangle with a half-transparent black brush paints solid black, and a fully transparent brush also paints a solid colour. Shading part of the table, or drawing a soft frame around something, therefore isn't possible with these operations.

Filled rectangles, frames, outlined rectangles and single pixels should let the existing pixels show through in proportion to the colour's alpha. A translucent frame must have the same strength along its edges and at its corners. Opaque colours must give exactly the pixels they give today, and the image itself must stay opaque.

FillRect takes its colour from Brush.rgb(), and QColor::rgb() always reports an alpha of 255. Whatever alpha the caller puts into Brush is lost there, and std::fill then overwrites each pixel in the clipped area. With Brush set to QColor(0, 0, 0, 128) over a white pixel, 0xffffffff, the result today is 0xff000000, the same as for solid black. Qt::transparent has zero in its colour channels as well, so it also paints solid black, which is surely not what someone choosing that colour expects.

The smallest sound change is to read Brush.rgba() and decide per row what to do with it. An alpha of 255 keeps the std::fill path, so opaque colours write the same values as before at the same cost. Any other alpha goes through a per-pixel blend: each channel becomes (above * alpha + below * (255 - alpha) + 127) / 255, which rounds to the nearest value. For the half-transparent black over white, that is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xff7f7f7f. With an alpha of 0 the formula returns the lower channel exactly, so a transparent brush leaves the colour alone without a special case.

I build the blended pixel with qRgb, which sets the alpha to 255. The canvas works on RGB32 images, and the row copying code already forces opaque pixels when it combines them, so a fill must not leave a partial alpha behind. Opening a QPainter on the image would also blend, but the canvas has its own clip in device pixels and writes scan lines directly. A small row helper next to PutRow fits that design better than a second drawing path with its own clip and coordinate scaling.

Blending in FillRect alone would break FrameRect. It draws four strips that overlap at the corners, and its comment accepts this because both fills use the same colour. That is harmless when a fill overwrites, but a blend applied twice is darker: with the same brush over white, the edges would be 0xff7f7f7f and the corners 0xff3f3f3f. The strips therefore have to cover each pixel once. I keep the top and bottom strips at full width and shorten the two sides to the units between them.

Small frames need care. In a frame one unit high, the top and bottom strips are the same strip, so the bottom one is drawn only when the height is above 1. In a frame one unit wide, the left and right strips coincide, so the right one needs a width above 1. The sides exist only when the height is at least 3. I return before drawing them otherwise, because a height of 1 would give them a height of -1, and QRect's intersection operator normalises negative sizes instead of treating them as empty. FillRect would then paint units outside the frame.

Rectangle fills the whole of r with Brush and then draws the frame with Pen. With a translucent pen, the outline now mixes with the fill beneath it rather than with what was on the image before. I think that is the natural reading of an outline on a filled shape, and an opaque pen still hides the fill completely. I leave the order alone and state the effect in a comment. SetPixel should gain the same behaviour, since it probably goes through FillRect too, but I still have to check that.

Existing callers should see no difference. TablePainting.cpp uses FillRect, FrameRect, Rectangle and SetPixel, and KeyboardPlay.cpp draws an inset frame; their colours are probably all opaque. Any caller that sets a translucent colour and relies on it coming out solid would now see a blend, so the colour constants deserve a quick look.

A test should fill white with QColor(0, 0, 0, 128) and expect 0xff7f7f7f inside the area and white outside it. It should draw a translucent frame of 4 × 4 units and expect that same value at a corner and on an edge, with the middle untouched. Frames of 1 × 1, 1 × 4 and 4 × 1 units should show one uniform value and leave their neighbours alone. Running the 4 × 4 frame on an image with a device pixel ratio of 2 would also confirm that the strips still meet without gaps or overlap.

@@ -4,7 +4,8 @@
  * units and in device pixels, and every drawing routine intersects its device rectangle with that
  * clip before writing scan lines directly. Pictures are brought to RGB32 and, except in
  * StretchDraw, to the canvas's scale through AtScale, then written row by row through PutRow,
- * which applies the copy mode and skips the transparent colour.
+ * which applies the copy mode and skips the transparent colour. Fills go through FillRow, which
+ * blends a translucent colour with the pixels already there.
  */
 #include "toolkit/Canvas.h"
 
@@ -92,6 +93,28 @@
     }
 }
 
+// Lays a colour over a pixel in proportion to the colour's alpha, rounding each channel to the
+// nearest value. The result is opaque.
+static QRgb Blend(QRgb under, QRgb over)
+{
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
+
+// Fills n pixels of a row: an opaque colour replaces them, a translucent one is blended in.
+static void FillRow(QRgb* to, int n, QRgb color)
+{
+    if (qAlpha(color) == 255) {
+        std::fill(to, to + n, color);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        to[i] = Blend(to[i], color);
+}
+
 QRgb* Canvas::Row(int y)
 {
     return reinterpret_cast<QRgb*>(image_->scanLine(y));
@@ -102,29 +125,34 @@
     // An area outside the clip is empty, its bottom lies above its top, and the loop writes
     // nothing.
     const QRect area = Device(r) & deviceClip_;
-    const QRgb color = Brush.rgb();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* line = Row(y);
-        std::fill(line + area.left(), line + area.right() + 1, color);
-    }
+    const QRgb color = Brush.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        FillRow(Row(y) + area.left(), area.width(), color);
 }
 
 void Canvas::FrameRect(const QRect& r)
 {
     if (r.isEmpty())
         return;
-    // Four one-unit strips; the corners are filled twice, with the same colour.
+    // Up to four one-unit strips that never overlap, so a translucent brush is blended only once
+    // into each pixel. The top and bottom strips hold the corners.
     FillRect(QRect(r.left(), r.top(), r.width(), 1));
-    FillRect(QRect(r.left(), r.bottom(), r.width(), 1));
-    FillRect(QRect(r.left(), r.top(), 1, r.height()));
-    FillRect(QRect(r.right(), r.top(), 1, r.height()));
+    if (r.height() > 1)
+        FillRect(QRect(r.left(), r.bottom(), r.width(), 1));
+    // The sides need a unit between top and bottom; QRect's & would normalise a negative height.
+    if (r.height() < 3)
+        return;
+    FillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2));
+    if (r.width() > 1)
+        FillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2));
 }
 
 void Canvas::Rectangle(const QRect& r)
 {
     FillRect(r);
     const QColor brush = Brush;
-    // FrameRect draws with Brush, so the pen colour is swapped in and then restored.
+    // FrameRect draws with Brush, so the pen colour is swapped in and then restored. A translucent
+    // pen blends with the fill just drawn.
     Brush = Pen;
     FrameRect(r);
     Brush = brush;
